Names shown on IRC have the player's formatting and control bytes removed, but FindPlayerByName compares only the raw name. An operator who types a name as IRC shows it can therefore get "no such player", or an ambiguity that isn't real.

Let the search also accept the name as IRC shows it, for whole names and for parts. A raw name equal to the text still wins. Next comes a name equal to it as shown, ahead of names that merely contain it. If several players share that shown name, report several. Text that matches the raw name must still match, and FindPlayerByExactName must stay as strict as it is.

FindPlayerByName and IrcShownName disagree about what a player is called. IrcShownName passes the name through StripIrcFormatting, so a reader on IRC sees the name without the formatting and control bytes the player put in it. VisitPlayer converts the host's wide name with WideToUtf8 and compares that raw text with what was typed. For a name with a control byte in it, these are two different strings, and the operator only ever sees the one the search does not know.

Take one player in the game, id 3, named "T", the bold byte 0x02, then "om". IRC shows "Tom", so the operator types "tom". At present strcasecmp finds a difference at the second character and strcasestr finds no "tom" in the raw name, so both exact and partial stay kNoPlayer and the command is told that nobody matches. With the shown spelling compared as well, the stripped buffer holds "Tom", strcasecmp returns 0 and the result is 3.

The second failure is quieter. Suppose player 1 is "Tomas" and player 2 is "Tom" followed by 0x02, and the text is "Tom". Neither raw name equals the text and both contain it, so partials reaches 2 and the answer is kSeveralPlayers. The operator has typed the whole name he sees and cannot be more precise. Under the new rules player 2 is equal as shown, player 1 is only a partial match, and the result is 2.

That gives three ranks. A raw name equal to the text comes first, exactly as now, and the walk still ignores the rest of the list once it has found one. A name equal to the text as IRC shows it comes second. Names that contain the text, in either spelling, come last. I keep the raw rank on top so that a player plainly named "Tom" is never made ambiguous by someone else whose name merely looks like "Tom" once it is stripped.

Stripping can map several names to one spelling. If one player puts 0x02 before "Tom" and another puts it after the "T", the text "Tom" equals both as shown and neither as written. Taking the first in list order would be a guess, and this lookup probably decides whom a command acts on, so the answer has to be kSeveralPlayers. The partial rank already needs the same rule of one player, none or several, so I put the first id and the count into a small struct, NameMatches, and use it for both ranks instead of keeping two pairs of loose integers in step.

A simpler idea is to strip every name before the comparison and drop the raw one. That would lose matches that work today: a text that itself carries the control byte, perhaps typed inside the game, matches the raw name and would no longer match the stripped one. It would also remove the difference between the plain "Tom" and the decorated one. So VisitPlayer has to remember whether the raw name contained the text before it overwrites the buffer, and count the player as a partial match if either spelling contains it. Each player is added at most once, so a name that matches in both spellings does not look like two players.

For the stripping itself I use StripIrcFormatting, the same function IrcShownName uses, so that the search does not acquire its own idea of which bytes count. It works in place and returns the new length, and its contract says nothing about a terminator, so I write one at that length. The new length cannot exceed the old one because bytes are only removed or replaced by a space, so the terminator stays inside the name buffer. Calling IrcShownName from VisitPlayer would also work, but it builds a std::string for each player when a writable buffer is already at hand.

A tab, CR or LF becomes a space instead of disappearing, so the length alone does not tell whether the name changed. I therefore compare the stripped text every time rather than skipping it when the length is the same. A name made only of control bytes becomes empty, which cannot equal or contain the text, because FindPlayerByName already turns an empty text away.

FindPlayerByExactName must not follow. It is used to give a moderator's access to his game nick and nobody else, so a name that only looks the same must not match. The exactOnly branch keeps its strcmp on the raw name and returns before any stripping happens. Its initialiser gets shorter only because the result fields now carry their own defaults.

One consequence should be stated openly: a search can become ambiguous where it was not before. With "Tom" and "T", 0x02, "ony" in the game, the text "to" finds only Tom today and gives kSeveralPlayers afterwards. That is the right answer for someone reading IRC, who sees two names beginning with "To". For names without control bytes the stripped text should equal the raw one, so their results do not change.

Tests should pin down the two examples above, the plain "Tom" winning over a decorated one in either list order, two decorated names giving kSeveralPlayers, and a text with the control byte in it still finding its player. FindPlayerByExactName("Tom") should return kNoPlayer when the only candidate is the decorated name.

@@ -17,13 +17,31 @@
 constexpr size_t kDisplayBytes = 1024;
 constexpr const char* kNoString = "No String";
 
+// The players whose names fit the text in one particular way.
+struct NameMatches {
+  int first = kNoPlayer;
+  int count = 0;
+
+  void Add(int playerId) {
+    if (count++ == 0) first = playerId;
+  }
+  // The one player, kNoPlayer for none, kSeveralPlayers for two or more.
+  int Result() const { return count > 1 ? kSeveralPlayers : first; }
+};
+
 struct NameSearch {
   const char* text;
-  bool exactOnly;  // letter case counts and no partial match is taken
-  int exact;       // the player whose name equals the text, or kNoPlayer
-  int partial;     // the first player whose name contains it, or kNoPlayer
-  int partials;
+  bool exactOnly;  // letter case counts; no partial or IRC spelling is taken
+  int exact = kNoPlayer;  // the player whose name equals the text
+  NameMatches shown{};    // names that equal it only as IRC shows them
+  NameMatches partial{};  // names that contain it, as written or as shown
 };
+
+// Turns `name` into its spelling on IRC, in place (see IrcShownName).
+void MakeIrcShown(char* name) {
+  const size_t length = StripIrcFormatting(name, std::strlen(name));
+  name[length] = '\0';
+}
 
 void VisitPlayer(void* context, const HostPlayerEntry* entry) {
   auto* search = static_cast<NameSearch*>(context);
@@ -32,10 +50,19 @@
   WideToUtf8(entry->Name ? entry->Name : L"", name, sizeof name);
   if (search->exactOnly) {
     if (std::strcmp(name, search->text) == 0) search->exact = entry->Id;
-  } else if (strcasecmp(name, search->text) == 0) {
+    return;
+  }
+  if (strcasecmp(name, search->text) == 0) {
     search->exact = entry->Id;
-  } else if (strcasestr(name, search->text)) {
-    if (search->partials++ == 0) search->partial = entry->Id;
+    return;
+  }
+  // The name as written is lost below, so its partial match is noted first.
+  const bool contained = strcasestr(name, search->text) != nullptr;
+  MakeIrcShown(name);
+  if (strcasecmp(name, search->text) == 0) {
+    search->shown.Add(entry->Id);
+  } else if (contained || strcasestr(name, search->text)) {
+    search->partial.Add(entry->Id);
   }
 }
 
@@ -53,19 +80,25 @@
 
 }  // namespace
 
+// A name counts as the player wrote it and as IRC shows it, since an IRC user
+// can only type what he sees. The order: equal as written, equal as shown,
+// containing the text in either spelling.
 int FindPlayerByName(const char* text) {
   // An empty word (two spaces in a row) is a part of every name: it names
   // nobody.
   if (!text || !*text) return kNoPlayer;
-  NameSearch search{text, false, kNoPlayer, kNoPlayer, 0};
+  NameSearch search{text, false};
   GameHost::ForEachPlayer(VisitPlayer, &search);
   if (search.exact != kNoPlayer) return search.exact;
-  return search.partials > 1 ? kSeveralPlayers : search.partial;
+  // Different names can look the same on IRC: then the text names several.
+  if (search.shown.count > 0) return search.shown.Result();
+  return search.partial.Result();
 }
 
 int FindPlayerByExactName(const char* text) {
   if (!text || !*text) return kNoPlayer;
-  NameSearch search{text, true, kNoPlayer, kNoPlayer, 0};
+  // Only the name as written: one that merely looks the same is another's.
+  NameSearch search{text, true};
   GameHost::ForEachPlayer(VisitPlayer, &search);
   return search.exact;
 }
@@ -75,6 +108,7 @@
   return name ? name : L"None";
 }
 
+// FindPlayerByName takes this spelling too (MakeIrcShown): keep the two alike.
 std::string IrcShownName(const char* name) {
   std::string shown(name ? name : "");
   shown.resize(StripIrcFormatting(shown.data(), shown.size()));
